The in-game ball tests read a single result per throw and stop there, so a ball that reports twice, or stays in the scene after reporting, can go unnoticed or spoil the result of a later throw. The tests should establish that a scoring ball and a ball that scores nothing each give exactly one result and are then gone from the scene.

Throw notes the size of rawResults in before, steps the engine until the list is no longer that size or GIVE_UP_SECONDS is reached, and then returns either an empty optional or rawResults.back(). That is enough to compare a score with a hole's value, but it says nothing about how many results the ball gave. The Ball header promises exactly one reported result, after which the ball removes itself at the end of that frame. Nothing in Throw checks either half of that promise.

Two kinds of duplicate can slip through. Suppose before is 0 and one step appends a hole's value and then a 0: the list has two entries, the loop ends, and Throw returns 0, which looks like a miss instead of a double report. Suppose instead that the 0 arrives some steps later: Throw has already returned the right value, and the stray 0 is either never looked at or ends the next throw's loop and is taken for the next ball's score. With the new check, the first case fails inside Throw, because the size is 2 where before + 1 is 1. The second case needs further steps after the throw, so it gets a test of its own.

I put the same-step check in Throw because it costs nothing there and covers each caller. I don't put the long wait there: it would add a full GIVE_UP_SECONDS of simulated time to every throw, and the bollard test, which throws repeatedly, gains nothing from it. A small fixture helper runs that wait only where a test asks for it. GIVE_UP_SECONDS is already past the ball's 8 s lifetime, so a ball that wrongly stayed alive would also have its lifetime run out during the wait.

The new test uses two endings, because a ball in a hole and a ball that never gets there probably report through different components. The first throw is the calibrated one at hole 0 from lane -1, which must return HoleValue(0). The second is the shortest swipe from lane 0, which must return 0, as the existing swipe test already expects. After each throw the scene must hold no Ball, and after the wait rawResults must hold 1 entry, then 2. Looking for balls straight after Throw is sound, because destroyed objects are removed within the same Step that receives the result.

The count of balls comes from FindComponents, which includes inactive objects by default, so a ball that was merely switched off would still be counted as left behind. An empty optional still means that no result came, so the new size check sits after that return and doesn't add a second failure to a ball that never reports. The value that Throw returns is unchanged, so the existing comparisons keep their meaning.

@@ -97,8 +97,19 @@
         // An empty optional compares unequal to every number, so a ball that never reports fails
         // even a test that expects 0.
         if (source->rawResults.size() == before) return std::nullopt;
+        // Two results in the same step would otherwise show only as the later one.
+        EXPECT_EQ(source->rawResults.size(), before + 1) << "one ball gave several results";
         return source->rawResults.back();
     }
+
+    // Throw stops at the first result; a second one from the same ball could still come in the
+    // steps run here.
+    void StepPastABallLifetime() {
+        for (double t = 0.0; t < GIVE_UP_SECONDS; t += FRAME_SECONDS) engine.Step(FRAME_SECONDS);
+    }
+
+    // Inactive balls count too.
+    size_t BallsInScene() const { return scene->FindComponents<Ball>().size(); }
 
     glm::vec3 HolePosition(size_t index) const {
         const auto& points = board->GetComponent<BoardScorePointsContainer>()->BallScorePoints();
@@ -153,6 +164,22 @@
     EXPECT_EQ(Throw(0, HolePosition(4), SwipeSpeed(SweepRules::LAST)), HoleValue(4));
 }
 
+// A ball in a hole and a ball that never gets there: each gives one result and leaves the scene
+// in the step that brings it.
+TEST_F(IngameBall, AThrownBallReportsOnceAndIsGone) {
+    const glm::vec3 target = HolePosition(0);
+
+    ASSERT_EQ(Throw(-1, target, NearestForce(references, target)), HoleValue(0));
+    EXPECT_EQ(BallsInScene(), 0u) << "after scoring";
+    StepPastABallLifetime();
+    EXPECT_EQ(source->rawResults.size(), 1u);
+
+    ASSERT_EQ(Throw(0, target, SwipeSpeed(SweepRules::FIRST)), 0);
+    EXPECT_EQ(BallsInScene(), 0u) << "after scoring nothing";
+    StepPastABallLifetime();
+    EXPECT_EQ(source->rawResults.size(), 2u);
+}
+
 // Counts the balls' contacts with its object.
 class ContactProbe final : public engine::Component {
 public:
